The export button tests check a raised flag only for a document with topics or no document at all, and check document changes only through direct replacement. Please also cover flags raised over an empty or missing topic list, undo and redo, and the document and the flag changing one after the other, so that a text or OPML export button left in a stale state is caught.

A text or OPML export button depends on two independent inputs: the window's document and the button's own presentation flag. The table raises a flag only for `Topics::someTopics` and `Topics::noDocument`. The empty list and the missing list appear only with `std::nullopt`. The document-change check replaces the document with an empty list, expects `TextExportButton` to be disabled, then sets the example document and expects it to be enabled. It does not step through the undo stack, and at that point it says nothing about `OPMLExportButton`.

The weakness is that a button could answer each input correctly on its own and still be wrong when both matter. Suppose the handler for a flag change simply enables the button whenever its flag is lowered. If the document becomes empty while the text flag is raised and the flag is then lowered, that handler leaves `TextExportButton` enabled, although an empty list must disable it. The new test expects false there. In the opposite order, with the flag raised again and the example document set, a handler that looks only at the document would enable the button too early. The test expects false until the flag is lowered, and true afterwards.

For the starting states I add two rows to the existing table, because it already expresses a document state, a flag and the two expected results. A missing list with the text flag gives false, true: the missing list itself disables neither button, so only the flagged one goes down. An empty list with the OPML flag gives false, false, because the list already disables both. Sequences do not fit a row, since each row describes a single state, so the interplay over time gets a test of its own. That test begins by triggering `TextExportButton`, which also pins down that the text action raises `IsExportAsTextPresented` and leaves the OPML button enabled.

Undo and redo belong next to the replacement check, because the stack already holds what is needed there. `DocumentModel::setDocument` records each replacement as one undo step, and only successive calls with the same non-empty merge key are joined. Both calls here pass no key, so there are two steps. The first undo returns to the empty list and must disable both buttons, the second returns to the starting topics and must enable both, and one redo goes forward to the empty list and must disable them again. The model promises `documentChanged` after undo and redo as well, so these expectations follow from its contract.

I leave two neighbouring cases alone. Triggering an action that is already disabled would mostly test `QAction` itself rather than the export commands. Raising a flag before the commands are connected would depend on how they compute their first state, which still has to be checked. No new include is needed, because the document model's header already brings in `QUndoStack`, and the existing expectations stay as they are.

@@ -82,6 +82,7 @@
         {Topics::noList, std::nullopt, true, true},       {Topics::emptyList, std::nullopt, false, false},
         {Topics::someTopics, std::nullopt, true, true},   {Topics::someTopics, text, false, true},
         {Topics::someTopics, opml, true, false},          {Topics::noDocument, text, false, false},
+        {Topics::noList, text, false, true},              {Topics::emptyList, opml, false, false},
     };
     for (const EnabledCase &entry : cases) {
         Window window(entry.topics);
@@ -109,6 +110,40 @@
     window.model->setDocument(documentWith({}));
     EXPECT_FALSE(window.enabled("TextExportButton"));
     window.model->setDocument(exampleDocument());
+    EXPECT_TRUE(window.enabled("TextExportButton"));
+
+    // Undo and redo change the document too, one replacement per step: back to the empty list,
+    // back to the topics the window started with, and forward to the empty list again.
+    QUndoStack *undoStack = window.model->undoStack();
+    undoStack->undo();
+    EXPECT_FALSE(window.enabled("TextExportButton"));
+    EXPECT_FALSE(window.enabled("OPMLExportButton"));
+    undoStack->undo();
+    EXPECT_TRUE(window.enabled("TextExportButton"));
+    EXPECT_TRUE(window.enabled("OPMLExportButton"));
+    undoStack->redo();
+    EXPECT_FALSE(window.enabled("TextExportButton"));
+    EXPECT_FALSE(window.enabled("OPMLExportButton"));
+}
+
+TEST(ExportButtons, WaitForBothTheDocumentAndTheFlag)
+{
+    Window window(Topics::someTopics);
+    window.actions.action(QStringLiteral("TextExportButton"))->trigger();
+    EXPECT_TRUE(window.context.flag(Flag::IsExportAsTextPresented));
+    EXPECT_FALSE(window.enabled("TextExportButton"));
+    EXPECT_TRUE(window.enabled("OPMLExportButton"));
+
+    // The document lost its topics while the flag was up: lowering the flag is not enough.
+    window.model->setDocument(documentWith({}));
+    window.context.setFlag(Flag::IsExportAsTextPresented, false);
+    EXPECT_FALSE(window.enabled("TextExportButton"));
+
+    // The other way round, topics that come back under a raised flag wait for it to go down.
+    window.context.setFlag(Flag::IsExportAsTextPresented, true);
+    window.model->setDocument(exampleDocument());
+    EXPECT_FALSE(window.enabled("TextExportButton"));
+    window.context.setFlag(Flag::IsExportAsTextPresented, false);
     EXPECT_TRUE(window.enabled("TextExportButton"));
 }
 
